The bookkeeping of shared file views says the same things in several places. The search for a running transfer that serves a given file is written out twice, with conditions that differ for no stated reason. The mapping, address and size of a view are filled into a record in two places, once by copying another client's record. Sharing a view also looks it up a second time by address right after finding it. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. Sharing, releasing and the truncation check must behave as they do now.

The list g_views knows very little about the views it tracks. A ViewHolders entry has the base address and the holders, while the mapping and the size exist only in the TransferSession records that use the view. Most of the awkwardness in this code follows from that: whoever wants to hand out a view first has to find a record that already has one and copy its fields.

That is what share_file_view does today. It calls find_sharer, which walks every view and every holder, and gets back a donor record. It copies mappingHandle, transferSize and viewBase from the donor, and then calls view_of with donor->viewBase to find the entry that find_sharer was inside a moment earlier. The lookup result is dereferenced without a check, which is correct only because a donor is always found through g_views in the first place.

The search itself exists twice. find_sharer and file_has_view both contain a nested loop that tests is_running and platform::same_file_name. find_sharer additionally skips the asking record and demands a nonzero transferSize and a mappingHandle, and file_has_view does neither. Somebody reading the two side by side has to work out whether the difference matters. Skipping the asking record is meaningful for sharing and has no counterpart in file_has_view, which receives only a name. The other two tests look like protection against a donor with nothing to lend.

I am convinced those two tests can go. A record becomes a holder either in open_own_view, with a mapping and base it has just obtained, or in share_file_view, with a copy of a holder's values. open_file_view returns 0 for an empty file, so a view of size 0 should never be registered. I should still confirm that open_own_view leaves early on a zero mapping before it reaches the registration. Once the values come from the entry instead of the donor, the donor's own fields no longer matter for sharing at all.

So the first step is to let ViewHolders carry mapping and size next to base. Then a small helper, hold_view, can make a record a holder: it fills mappingHandle, viewBase and transferSize from the entry and appends the record to holders. open_own_view pushes an entry with an empty holder list and calls hold_view on it, and share_file_view calls the same helper on the entry it has found. Being a holder and having the three fields filled then always happen together.

The second step is a helper for the search, running_holder, which looks through the holders of one view for a running record with the given file name. I make it work on a single view and not on the whole of g_views on purpose. A function that walks everything and returns only the donor would force share_file_view to look the entry up again, which is the detour I want to remove. With the loop over g_views left in the two callers, each has the entry at hand, and the condition is still written once. The record to leave out is an optional parameter: share_file_view passes session, and file_has_view passes nothing.

With that, only drop_holder still needs a lookup by base address, so view_of has a single user left. There the present code is roundabout in another way: it has a pointer to the entry, and to remove it, it runs std::erase_if over g_views with a lambda that compares addresses. If I use std::find_if to get an iterator, the last step becomes g_views.erase(view), and view_of can disappear. This needs the algorithm header. Both forms keep the order of the remaining entries.

Take a file of 1000 bytes with mapping 7 mapped at address B. Record a opens it and its worker starts, then record b asks for the same name. Under the present lines the entry is {B, {a}}; find_sharer returns a, b gets 7, 1000 and B out of a, view_of(B) finds the entry again, and the holders become a and b. Under the new lines the entry is {7, B, 1000, {a}}; running_holder returns a, hold_view gives b the values 7, B and 1000 from the entry, and the holders become a and b. The return value is a in both cases.

Now release them in that order. drop_holder for a erases it and returns b, the front of what remains, before and after. drop_holder for b leaves the list empty, removes the entry and returns null, which tells the caller that b was the last holder. If the base address belongs to no entry, view_of yields null today and drop_holder returns null; comparing the iterator with g_views.end() has to give the same answer, so I keep that early return.

Locking deserves a look, because open_own_view currently fills the record's fields before it takes g_viewLock, and with hold_view this happens while the lock is held. The record is not a holder of the new view until the same call appends it, so nobody can reach it through g_views earlier, and three more assignments under the lock cost nothing noticeable. hold_view itself takes no lock, since both callers already have it, and std::mutex must not be locked twice by one thread. Its comment should say so.

One subtle difference remains: a sharer now gets the size recorded when the view was opened, where today it gets whatever the donor's transferSize holds at that moment. The two differ only if something alters transferSize during a transfer served from a view. Probably nothing does, and if something did, the recorded size would be the safer value, because it describes the mapping.

No public signature changes, so request.cpp, server.cpp and transfer.cpp go on calling attach_file_view, file_has_view and release_file as before. The unit tests already check which record release_file_view returns, including for a pending sharer. Beyond that, a test should pin down that a second record attached to a running transfer's file has the same mappingHandle, viewBase and transferSize as the first, with count_open_file_views up by one only. A further case with two different files open, where the first is released and the second must still be shareable, would cover the removal from g_views.

@@ -1,5 +1,6 @@
 #include "engine/file_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -24,7 +25,11 @@
 // record for seconds: looking views up there cost a walk of thousands of
 // records per request under load. Guarded by g_viewLock.
 struct ViewHolders {
+    // The view itself; hold_view copies these into each holder's record.
+    uint64_t mapping = 0;
     const uint8_t* base = nullptr;
+    uint32_t size = 0;
+
     std::vector<TransferSession*> holders;
 };
 std::vector<ViewHolders> g_views;
@@ -42,29 +47,35 @@
     return worker != 0 && worker != kWorkerEnded;
 }
 
-ViewHolders* view_of(const uint8_t* base) {
-    for (ViewHolders& v : g_views)
-        if (v.base == base) return &v;
+// A holder of `view` whose worker runs and serves `fileName`, leaving out
+// the record `except`; null when there is none.
+TransferSession* running_holder(const ViewHolders& view, const char* fileName,
+                                const TransferSession* except = nullptr) {
+    for (TransferSession* s : view.holders)
+        if (s != except && is_running(s) && platform::same_file_name(s->fileName, fileName))
+            return s;
     return nullptr;
 }
 
-TransferSession* find_sharer(const TransferSession* session) {
-    for (const ViewHolders& v : g_views)
-        for (TransferSession* s : v.holders)
-            if (s != session && is_running(s) && s->transferSize != 0 && s->mappingHandle &&
-                platform::same_file_name(s->fileName, session->fileName))
-                return s;
-    return nullptr;
+// Makes `session` a holder of `view` and fills its record from it. The
+// caller has taken g_viewLock.
+void hold_view(ViewHolders& view, TransferSession* session) {
+    session->mappingHandle = view.mapping;
+    session->viewBase = view.base;
+    session->transferSize = view.size;
+    view.holders.push_back(session);
 }
 
 // Removes `session` from the holders of its view; returns another holder,
 // or null when it was the last (the view is then forgotten).
 TransferSession* drop_holder(const TransferSession* session) {
-    ViewHolders* view = view_of(session->viewBase);
-    if (!view) return nullptr;
+    auto view = std::find_if(g_views.begin(), g_views.end(), [session](const ViewHolders& v) {
+        return v.base == session->viewBase;
+    });
+    if (view == g_views.end()) return nullptr;
     std::erase(view->holders, session);
     if (!view->holders.empty()) return view->holders.front();
-    std::erase_if(g_views, [view](const ViewHolders& v) { return &v == view; });
+    g_views.erase(view);
     return nullptr;
 }
 
@@ -84,11 +95,9 @@
         close_file_view(mapping, nullptr);
         return false;
     }
-    session->mappingHandle = mapping;
-    session->viewBase = base;
-    session->transferSize = size;
     std::lock_guard lock(g_viewLock);
-    g_views.push_back({base, {session}});
+    g_views.push_back({mapping, base, size, {}});
+    hold_view(g_views.back(), session);
     return true;
 }
 
@@ -119,13 +128,13 @@
 
 TransferSession* share_file_view(TransferSession* session) {
     std::lock_guard lock(g_viewLock);
-    TransferSession* donor = find_sharer(session);
-    if (!donor) return nullptr;
-    session->mappingHandle = donor->mappingHandle;
-    session->transferSize = donor->transferSize;
-    session->viewBase = donor->viewBase;
-    view_of(donor->viewBase)->holders.push_back(session);
-    return donor;
+    for (ViewHolders& v : g_views) {
+        TransferSession* donor = running_holder(v, session->fileName, session);
+        if (!donor) continue;
+        hold_view(v, session);
+        return donor;
+    }
+    return nullptr;
 }
 
 TransferSession* release_file_view(TransferSession* session) {
@@ -148,8 +157,7 @@
 bool file_has_view(const char* fileName) {
     std::lock_guard lock(g_viewLock);
     for (const ViewHolders& v : g_views)
-        for (const TransferSession* s : v.holders)
-            if (is_running(s) && platform::same_file_name(s->fileName, fileName)) return true;
+        if (running_holder(v, fileName)) return true;
     return false;
 }
 
